The fast correlogram path is only fast when the window length is even. With an odd `frameLen`, such as 321 samples for 20 ms at 16050 Hz, each frame sums its lagged products over the complete window again, and its lag energies are computed one frame at a time. Consecutive frames overlap just as much there as with an even window, so the repeated work is avoidable. Fast rows for odd windows should benefit from the overlap as even ones do. Even-window rows must stay as they are, and odd-window rows may differ from today's only by rounding.

The fast path saves work in two ways, and both depend on the parity of `g.frameLen`. In `fastCorrelogramRow`, `olderKnown` requires `g.frameLen % 2 == 0` before the sums of the previous frame's newer half are taken over as this frame's older half. In `fastLagEnergies`, an odd `frameLen` goes straight to `fastLagEnergy`, which handles a single frame, and never reaches `fastLagEnergiesOfFrames`.

The cause is an assumption of a constant advance. The batch function takes a `step` and places frame f's window end at `last + f * step`, and the row function always splits the window at `half = g.frameLen / 2`. Neither is right for an odd length. The last sample of a frame is `((frame + 2) * g.frameLen) / 2 - 1`, so the integer division makes odd windows advance by `frameLen / 2` and `frameLen / 2 + 1` samples in turn. The parity conditions keep the results correct, but they give up all the sharing.

Take `frameLen` 321. Frames 0, 1, 2 and 3 end at samples 320, 480, 641 and 801, so the advances are 160, 161 and 160. Under the present split, frame 2 has a newer half of 160 samples, 482 to 641, and an older half of 161 samples, 321 to 481. Frame 1's newer half is samples 321 to 480. The two differ by sample 481 alone, and because of that one sample the stored sums are unusable.

The overlap is nevertheless exact if the window is split at the previous frame's end instead of at its middle. Window ends two frames apart differ by exactly `frameLen` from frame 0 on, whatever the parity, because `(f + 2) * frameLen / 2` and `f * frameLen / 2` lose the same fraction. Two successive advances therefore add up to one window. If the newer part of a frame is the samples it advanced by, the rest of the window is precisely the newer part of the frame before.

In the example, frame 2 then has 161 newer samples, 481 to 641, and 160 older ones, 321 to 480, which is what frame 1 summed as its newer part. Frame 3 has 160 newer samples, 642 to 801, and its older part is frame 2's 161. In a consecutive run, each lag costs 160 or 161 products per frame instead of 321. For `frameLen` 320 every advance is 160, so the split falls where it does today and the calls to `lagProducts` receive the same arguments.

I considered keeping the middle split and correcting the stored sums by the one sample that differs. That would need an extra pass over all lags in every frame, and the correction would add its own rounding to sums that are then carried forward. Moving the boundary needs no correction, and a reused sum stands for exactly the samples that a fresh computation would cover.

To make the layout explicit, I put `lastSampleOf` at the top of the anonymous namespace with a comment that states this property, and I add `newerSamples`, the difference between two consecutive window ends. `loadSegment` repeats the same formula inline, so it now calls `lastSampleOf` as well. The value is identical, which leaves the exact path's arithmetic untouched.

Frames before 0 need a closer look, because C++ division truncates towards zero. For an odd length, the two advances ending at frame -1 add up to `frameLen - 1` and not to `frameLen`. This does no harm: frame -1 ends at `frameLen / 2 - 1` and advances by `frameLen / 2`, so its older part lies wholly before sample 0. Samples there read as 0, and the sums over them are 0 however many there are. Frame 0 then finds samples 0 to `frameLen / 2 - 1` as its older part, which is what frame -1 summed. I record this in the comment, since it is the one place where the simple rule does not hold.

For the lag energies, the batch only needs to know where each window ends. `fastLagEnergiesOfFrames` takes the signal and the number of the first frame, and gets each `newest[f]` from `lastSampleOf` instead of from a multiple of `step`. The squares and the lag-to-lag changes belong to samples and not to frames, so unequal spacing does not affect them. Each frame still adds the same terms in the same order as `fastLagEnergy` does, so I expect no change in the energies beyond what the compiler may do with a fused multiply-add.

The size of a batch must follow the real spacing too. The present `samplesRead` lambda multiplies by `g.frameLen / 2`, which would come out too small for odd windows. The new count uses the distance between the first and last window ends. With `frameLen` 321 and `maxLag` 240, frame 2 is the first one read directly from the signal. Eight frames from there end at sample 1764, so they read 1764 - 641 + 240 + 321 - 1 = 1683 samples. That is below `kEnergySamples`, which is 2110, so a long enough signal gets a full batch of eight frames where today each frame is computed separately.

One existing behaviour has to survive. Odd windows currently always write to `s.lagEnergy`, which holds more lags than a row of `energies` does, so an odd geometry with more than `kFeatureLagCapacity` lags works today. `energyBatch` therefore returns 0 when the lags or the samples of a single frame exceed the batch storage, and also when the frame is not inside the signal. In all these cases `fastLagEnergy` computes the frame alone, as before.

I move the sums over the two parts into `fastPartSums`, so that the split, the reuse and the record of `lastSignal` and `lastFrame` sit together. It runs before the check for a silent window, as the present code does. A frame whose row is zero therefore still leaves valid sums for the next one. What the scratch remembers is still identified by signal and frame number, so a scratch used with another geometry on the same buffer needs `forgetSignal` first. That already applies to even windows and now matters for odd ones.

Some odd-window rows will change in their last bits. For odd-numbered frames from 1 on, the advance is `frameLen / 2` and the split is the present one. For even-numbered frames from 0 on, one sample moves from the older sum to the newer one, so the single-precision additions are grouped differently. The header already describes the fast sums as dependent on order and processor, so this is within what callers can expect, and the exact path does not take part in it.

A test should run an odd geometry such as 321 samples and 240 lags over frames that include -1, 0 and the ones near the signal's end, and compare the fast rows with the exact ones at the tolerance used for even windows. It should also compare consecutive frames with the same frames computed out of order, since only the first case reuses sums. An even geometry in the same test pins that the split there has not moved. A case with a silent stretch followed by sound would confirm that the sums stored in a zero row are usable.

@@ -7,12 +7,25 @@
 #include "features/row-kernels.h"
 
 namespace {
+
+/// The last sample of frame `frame`'s window of frameLen samples. Frames advance by half a
+/// window: by frameLen / 2 samples each when frameLen is even, by frameLen / 2 and
+/// frameLen / 2 + 1 in turn when it is odd. From frame 0 on, two advances in a row add up to
+/// frameLen, so the window is made of its newer part, the samples the frame advanced by, and
+/// its older part, which is exactly the newer part of the frame before. (The older part of
+/// frame -1 lies before the signal, where samples are 0, so its length does not matter.)
+int lastSampleOf(const frameGeometry& g, int frame) { return ((frame + 2) * g.frameLen) / 2 - 1; }
+
+/// Samples in the newer part of frame `frame`'s window.
+int newerSamples(const frameGeometry& g, int frame) {
+  return lastSampleOf(g, frame) - lastSampleOf(g, frame - 1);
+}
 
 /// Fills s.segment[i] with the sample i steps before the window's last sample (0 outside
 /// the signal) for i < frameLen + maxLag, and zeros up to `padTo`.
 void loadSegment(const float* signal, const frameGeometry& g, int frame, correlogramScratch& s,
                  int padTo) {
-  const int lastSample = ((frame + 2) * g.frameLen) / 2 - 1;
+  const int lastSample = lastSampleOf(g, frame);
   const int length = g.frameLen + g.maxLag;
   // Sample lastSample - i exists for i from lastSample - numSample + 1 to lastSample.
   const int begin = std::clamp(lastSample - g.numSample + 1, 0, length);
@@ -39,7 +52,7 @@
 }
 
 /// The same for the window ending at x[last] (the fast path), multiplying by the reciprocal of
-/// the window length: lagEnergiesOfFrames for one frame.
+/// the window length: fastLagEnergiesOfFrames for one frame, for the frames no batch takes.
 void fastLagEnergy(const float* x, int last, const frameGeometry& g, float* lagEnergy) {
   const float len = static_cast<float>(g.frameLen);
   float e = 0.0f;
@@ -67,8 +80,6 @@
   int last;
 };
 
-int lastSampleOf(const frameGeometry& g, int frame) { return ((frame + 2) * g.frameLen) / 2 - 1; }
-
 /// Whether the fast path reads frame `frame` from the signal itself.
 bool insideSignal(const frameGeometry& g, int frame) {
   const int lastSample = lastSampleOf(g, frame);
@@ -88,29 +99,34 @@
   return {s.segment, span - 1};
 }
 
-/// fastLagEnergy for frames 0 .. n - 1 of a batch, frame f's window ending at
-/// x[last + f step], into energies[f]: the same operations on the same values, the terms of
+/// Samples fastLagEnergiesOfFrames reads for frames first .. first + n - 1: their windows and
+/// the maxLag - 1 samples before the first one.
+int energySpan(const frameGeometry& g, int first, int n) {
+  return lastSampleOf(g, first + n - 1) - lastSampleOf(g, first) + g.maxLag + g.frameLen - 1;
+}
+
+/// fastLagEnergy for the batch of frames first .. first + n - 1, all inside the signal, that
+/// of frame first + f into energies[f]: the same operations on the same values, the terms of
 /// the sums (the squares, and the changes from one lag to the next) computed once per sample
 /// as vectors, and the frames' running sums, chains of dependent additions, side by side so
-/// that the processor overlaps them.
-void fastLagEnergiesOfFrames(const float* x, int last, int step, int n, const frameGeometry& g,
+/// that the processor overlaps them. The terms belong to samples, not to frames, so the
+/// windows need not be equally far apart.
+void fastLagEnergiesOfFrames(const float* signal, int first, int n, const frameGeometry& g,
                              correlogramScratch& s) {
-  // Samples base .. top are read (length of them); squares[t - base] and changes[v - base]
-  // belong to samples t and v (the change from the window ending at v + 1 to the one ending
-  // at v).
-  const int base = last - g.maxLag - g.frameLen + 2;
-  const int top = last + (n - 1) * step;
-  const int length = top - base + 1;
+  // `length` samples from base on are read; squares[t - base] and changes[v - base] belong to
+  // samples t and v (the change from the window ending at v + 1 to the one ending at v).
+  const int base = lastSampleOf(g, first) - g.maxLag - g.frameLen + 2;
+  const int length = energySpan(g, first, n);
   const float len = static_cast<float>(g.frameLen);
-  squaresOver(x + base, length, len, s.squares);
+  squaresOver(signal + base, length, len, s.squares);
   const int firstChange = g.frameLen - 1;
-  differencesOfSquares(x + base, x + base + g.frameLen, length - g.frameLen, 1.0f / len,
+  differencesOfSquares(signal + base, signal + base + g.frameLen, length - g.frameLen, 1.0f / len,
                        s.changes + firstChange);
   float e[kEnergyFrames];
   int newest[kEnergyFrames];  // of each frame's window, relative to base
   for (int f = 0; f < n; ++f) {
     e[f] = 0.0f;
-    newest[f] = last + f * step - base;
+    newest[f] = lastSampleOf(g, first + f) - base;
   }
   for (int i = 0; i < g.frameLen; ++i)
     for (int f = 0; f < n; ++f) e[f] += s.squares[newest[f] - i];
@@ -124,29 +140,53 @@
   }
 }
 
-/// The lag energies of frame `frame` (the fast path). Frames inside the signal get theirs
+/// Frames from `first` on whose lag energies are computed together: frames inside the signal,
+/// at most kEnergyFrames and as many as the scratch rows hold the samples of. 0 when frame
+/// `first` has to be computed alone: near the signal's ends, or with more lags or samples
+/// than those rows hold.
+int energyBatch(const frameGeometry& g, int first) {
+  if (g.maxLag > kFeatureLagCapacity) return 0;
+  int n = 0;
+  while (n < kEnergyFrames && insideSignal(g, first + n) &&
+         energySpan(g, first, n + 1) <= kEnergySamples)
+    ++n;
+  return n;
+}
+
+/// The lag energies of frame `frame` (the fast path). Frames that fit a batch get theirs
 /// several at a time, and later calls for the following frames take them from s.
 const float* fastLagEnergies(const float* signal, const frameGeometry& g, int frame,
                              const frameSamples& in, correlogramScratch& s) {
   const int cached = frame - s.energyFirst;
   if (s.energySignal == signal && cached >= 0 && cached < s.energyFrames) return s.energies[cached];
-  // Frames advance by exactly half a window when the window length is even.
-  if (in.x != signal || g.frameLen % 2 != 0) {
+  const int frames = energyBatch(g, frame);
+  if (frames == 0) {
     fastLagEnergy(in.x, in.last, g, s.lagEnergy);
     return s.lagEnergy;
   }
-  const auto samplesRead = [&](int frames) {
-    return (frames - 1) * (g.frameLen / 2) + g.maxLag + g.frameLen - 1;
-  };
-  int frames = 1;
-  while (frames < kEnergyFrames && insideSignal(g, frame + frames) &&
-         samplesRead(frames + 1) <= kEnergySamples)
-    ++frames;
-  fastLagEnergiesOfFrames(signal, in.last, g.frameLen / 2, frames, g, s);
+  fastLagEnergiesOfFrames(signal, frame, frames, g, s);
   s.energySignal = signal;
   s.energyFirst = frame;
   s.energyFrames = frames;
   return s.energies[0];
+}
+
+/// The lagged products of frame `frame`'s window (the fast path), summed over its newer part
+/// into s.halves[s.newerHalf] and over its older part into the other row. Right after the
+/// frame before, the older part's sums are that frame's newer ones and are not summed again,
+/// for even and odd window lengths alike (see lastSampleOf).
+void fastPartSums(const float* signal, const frameGeometry& g, int frame, const frameSamples& in,
+                  correlogramScratch& s) {
+  const int newerCount = newerSamples(g, frame);
+  const bool olderKnown = s.lastSignal == signal && s.lastFrame == frame - 1;
+  if (olderKnown)
+    s.newerHalf = 1 - s.newerHalf;
+  else
+    lagProducts(in.x, in.last - newerCount, g.frameLen - newerCount, g.maxLag,
+                s.halves[1 - s.newerHalf]);
+  lagProducts(in.x, in.last, newerCount, g.maxLag, s.halves[s.newerHalf]);
+  s.lastSignal = signal;
+  s.lastFrame = frame;
 }
 
 /// row[l] = (raw[l] / scale) normalised by the energies; raw and row may coincide.
@@ -197,18 +237,10 @@
                         correlogramScratch& s, float* row) {
   const frameSamples in = fastFrameSamples(signal, g, frame, s);
   const float* lagEnergy = fastLagEnergies(signal, g, frame, in, s);
-  // Frame f's older half is frame f - 1's newer half when frames advance by half a window.
-  const int half = g.frameLen / 2;
-  const bool olderKnown = g.frameLen % 2 == 0 && s.lastSignal == signal && s.lastFrame == frame - 1;
-  if (olderKnown)
-    s.newerHalf = 1 - s.newerHalf;
-  else
-    lagProducts(in.x, in.last - half, g.frameLen - half, g.maxLag, s.halves[1 - s.newerHalf]);
+  // Also for a silent window: the next frame takes over the newer part's sums.
+  fastPartSums(signal, g, frame, in, s);
+  const float* newer = s.halves[s.newerHalf];
   const float* older = s.halves[1 - s.newerHalf];
-  float* newer = s.halves[s.newerHalf];
-  lagProducts(in.x, in.last, half, g.maxLag, newer);
-  s.lastSignal = signal;
-  s.lastFrame = frame;
 
   if (lagEnergy[0] == 0.0f) return zeroRow(row, g.maxLag);
   // (sum / frameLen) / (sqrt(e0 e + 1e-5 e0) / e0) = sum / frameLen * sqrt(e0 / (e + 1e-5))
